CUTKMarkupControl handles its three shared properties in different ways. Padding and Foreground are checked for null when they are registered and when they are read, but Background is not checked in either place. The measure and arrange passes also each find the first visual child with their own copy of the same checks. Please rewrite these parts so that Padding, Background and Foreground follow one rule for a missing property, and both layout passes choose their child by one rule. GetBackground should return null when its property is missing. Controls with their properties registered must keep their current values and layout.

Besides holding the theme painter, CUTKMarkupControl does two jobs in this code. It shares Padding, Background and Foreground with the types that own them, and it lays out its first visual child. Both jobs depend on a lookup that can come back empty: a property whose owner is absent, or a child that is absent or is not a CUTKMarkupUIElement. The code answers the empty case separately at each place that meets it, and those answers have drifted apart.

The drift is clearest for the properties. RegisterProperties calls AddOwner for Padding and Foreground only when the lookup gave a non-null property, and GetPadding and GetForeground return null when their static is null. Background has neither check. RegisterProperties passes CUTKMarkupPanel::s_backgroundProperty straight to AddOwner, and GetBackground passes s_backgroundProperty straight to GetValue.

In ordinary use that difference causes no trouble, because the panel's properties are registered just before its static is read, so the static is presumably set by then. GetBackground still relies on something that its two siblings do not rely on. If it runs while the control's static is null, its result depends on how GetValue treats a null property, which I would have to check. The button code calls GetBackground to decide how it draws, so a plain null is the most useful answer there.

I want the rule for a missing property written once for registration and once for reading. For registration, a small AddOwnerIfFound takes the property and the type, and returns null for a null property or the result of AddOwner otherwise. For reading, a SharedValue template takes the object and the property, and returns null for a null property or the cast value otherwise. Each getter then becomes one line that names its value type and its static.

I considered a table of the three properties with a loop over it. It does not fit well, because Padding and Foreground are found by tag and property name through SharedProperty, while Background comes from the panel's own static. A table would need a lookup function in each row, which is harder to read than three plain assignments. I also do not want to look Background up by name just for symmetry. The static already identifies the exact object, and a name lookup would add a dependency on the string that the panel registers.

RegisterProperties can then handle each property completely before the next one. The order in which the owners are asked stays Border, then the panel, then TextBlock. That matters because a new property gets the next free index when it is registered. What does move is the moment of the AddOwner calls: Padding is entered for the control before the panel and TextBlock are asked, instead of after. AddOwner enters an existing descriptor under another type and both owners share one value slot, so the indexes should not depend on that.

There is one small difference in the assignments. At present s_paddingProperty and s_foregroundProperty are left alone when their lookup fails, whereas now they are assigned null. Both start as null and registration should run once per type, so the result is the same. If registration ever did run again, null would also be the accurate answer for an owner that is not there.

As an example, take a program without the Border type, where SharedProperty(u"Border", u"Padding") gives null. Today the guard skips AddOwner, s_paddingProperty stays null and GetPadding returns null. With the helper, AddOwnerIfFound returns null, the static holds null and SharedValue returns null. For Background with a null static, today's getter calls GetValue with a null property, while the new one returns null without making that call.

The layout half has the same kind of repetition. MeasureOverride returns an empty size when GetVisualChildrenCount() == 0 and then casts child 0. ArrangeOverride tests for a count > 0 and nests the same cast inside. The two conditions agree for every count that is zero or more, but the reader has to compare them to see that both passes pick the same element. If only one of them were changed later, a control could measure one child and arrange another.

A FirstLayoutChild helper makes that choice for both passes. It takes a CUTKMarkupVisual reference, where the count and child functions are public virtuals, so a derived control's overrides still apply. It returns null for a count of zero or less, and otherwise the first child cast to CUTKMarkupUIElement. MarkupCast already turns a null child, or one of another type, into null. All the helpers can live in the unnamed namespace, so the class declaration does not change.

The layout values stay as they are. Suppose the available size is 200 by 50 and the child's desired size is 80 by 20. MeasureOverride returns 80 by 20 before and after, and arranging at 200 by 50 gives the child the rectangle 0, 0, 200, 50. With no child, measuring still gives 0 by 0 and arranging still returns 200 by 50. The final size is returned whether or not there is a child, so that return stays outside the child check.

Tests should pin a control with no visual child, one whose first child is a UI element, and one with two children where only the first is laid out. For the properties, they should check that the control's three statics are the same objects that the owning types hold, and that a value set through each one comes back from its getter. Reading a control's Background while its static is null should give null. That last case needs a setup that runs before registration, because a normal engine start enters all the types first.

@@ -30,53 +30,68 @@
     return CUTKMarkupDependencyProperty::FindProperty(owner, name);
 }
 
+// Enters the property for the type as well and returns it; null when its owner gave none.
+CUTKMarkupDependencyProperty* AddOwnerIfFound(CUTKMarkupDependencyProperty* property,
+                                              CUTKMarkupType* type)
+{
+    if (property == nullptr) {
+        return nullptr;
+    }
+    return CUTKMarkupDependencyProperty::AddOwner(property, type);
+}
+
+// The object's effective value of a shared property (borrowed); null when the property is
+// missing, or the value is unset or of another type.
+template <class T>
+T* SharedValue(const CUTKMarkupObject& object, const CUTKMarkupDependencyProperty* property)
+{
+    if (property == nullptr) {
+        return nullptr;
+    }
+    return MarkupCast<T>(object.GetValue(property));
+}
+
+// The one child both layout passes work on: the first visual child, or null when there is
+// none or it is not a UI element.
+CUTKMarkupUIElement* FirstLayoutChild(CUTKMarkupVisual& visual)
+{
+    if (visual.GetVisualChildrenCount() <= 0) {
+        return nullptr;
+    }
+    return MarkupCast<CUTKMarkupUIElement>(visual.GetVisualChild(0));
+}
+
 }  // namespace
 
 void CUTKMarkupControl::RegisterProperties()
 {
     CUTKMarkupType* self = GetClassType();
+    s_paddingProperty = AddOwnerIfFound(SharedProperty(u"Border", u"Padding"), self);
+    CUTKMarkupPanel::GetClassType()->EnsurePropertiesRegistered();
+    s_backgroundProperty = AddOwnerIfFound(CUTKMarkupPanel::s_backgroundProperty, self);
     // The text block owns the text elements' Foreground object as well, so it names it here.
-    CUTKMarkupDependencyProperty* padding = SharedProperty(u"Border", u"Padding");
-    CUTKMarkupPanel::GetClassType()->EnsurePropertiesRegistered();
-    CUTKMarkupDependencyProperty* foreground = SharedProperty(u"TextBlock", u"Foreground");
-    if (padding != nullptr) {
-        s_paddingProperty = CUTKMarkupDependencyProperty::AddOwner(padding, self);
-    }
-    s_backgroundProperty =
-        CUTKMarkupDependencyProperty::AddOwner(CUTKMarkupPanel::s_backgroundProperty, self);
-    if (foreground != nullptr) {
-        s_foregroundProperty = CUTKMarkupDependencyProperty::AddOwner(foreground, self);
-    }
+    s_foregroundProperty = AddOwnerIfFound(SharedProperty(u"TextBlock", u"Foreground"), self);
 }
 
 const CUTKMarkupThickness* CUTKMarkupControl::GetPadding() const
 {
-    if (s_paddingProperty == nullptr) {
-        return nullptr;
-    }
-    return MarkupCast<CUTKMarkupThickness>(GetValue(s_paddingProperty));
+    return SharedValue<CUTKMarkupThickness>(*this, s_paddingProperty);
 }
 
 CUTKMarkupBrush* CUTKMarkupControl::GetBackground() const
 {
-    return MarkupCast<CUTKMarkupBrush>(GetValue(s_backgroundProperty));
+    return SharedValue<CUTKMarkupBrush>(*this, s_backgroundProperty);
 }
 
 CUTKMarkupBrush* CUTKMarkupControl::GetForeground() const
 {
-    if (s_foregroundProperty == nullptr) {
-        return nullptr;
-    }
-    return MarkupCast<CUTKMarkupBrush>(GetValue(s_foregroundProperty));
+    return SharedValue<CUTKMarkupBrush>(*this, s_foregroundProperty);
 }
 
 MarkupSize CUTKMarkupControl::MeasureOverride(CUTKMarkupDrawingContext* dc, int availableWidth,
                                               int availableHeight)
 {
-    if (GetVisualChildrenCount() == 0) {
-        return MarkupSize{};
-    }
-    auto* child = MarkupCast<CUTKMarkupUIElement>(GetVisualChild(0));
+    CUTKMarkupUIElement* child = FirstLayoutChild(*this);
     if (child == nullptr) {
         return MarkupSize{};
     }
@@ -86,10 +101,8 @@
 
 MarkupSize CUTKMarkupControl::ArrangeOverride(int finalWidth, int finalHeight)
 {
-    if (GetVisualChildrenCount() > 0) {
-        if (auto* child = MarkupCast<CUTKMarkupUIElement>(GetVisualChild(0))) {
-            child->Arrange(MarkupRect{0, 0, finalWidth, finalHeight});
-        }
+    if (CUTKMarkupUIElement* child = FirstLayoutChild(*this)) {
+        child->Arrange(MarkupRect{0, 0, finalWidth, finalHeight});
     }
     return MarkupSize{finalWidth, finalHeight};
 }
